The runner tests say little about the stored run record, although review and stop probably decide from it whether a run is alive. The first detached chain test ignores the answer of the start call and the record, and the empty-case test only looks at the review status. Please cover these areas: the start answer, a record that does not name the run's shell, a run whose shell was killed while its processes go on, a saved record and exit, a case with no run, and the limits of the log tail. A command that fails to get going should also be reported plainly.

The run record is what lets a later call recognise a background run after the starting call has returned. The header of the record functions states its rules precisely: a run lives while its shell is the recorded process, or while processes of the shell's group still run after the shell is gone. A record with a pid of 1 or less, without a start tick, or with a live pid that is not the recorded shell must count as not alive. Those rules deserve direct tests, because a mistake there could signal a process that has nothing to do with the case.

The present checks near these rules are thin. The first detached chain test calls `run_detached` and drops its result, then goes straight to `wait_for_end`. If the answer carried a wrong `pid` or a wrong `n_commands`, that test would still pass. The same holds for a record that stored the wrong skill, phase or command list, provided the run could still be seen to end.

I keep that chain exactly as it is and hold the `CommandRun` in a variable, so the answer and the record can both be compared with what was asked for. For this chain `n_commands` must be 5, and the answer's `pid` must equal the record's `pid`. Reading the record immediately after the call is sound, because the lock described in the header is held while a run is checked, started and recorded, so the record should be on disk once the call returns. None of these checks depends on how far the chain has got.

For the identity rules I start a chain whose second command creates a file and then sleeps. Once that file exists, the shell is certainly running its script and is on index 1, since the record side counts commands from zero. The unmodified record must be alive at that moment. This positive check matters: without it, a `run_is_alive` that always answered false would satisfy every negative check that follows.

Each negative check then changes only what it is about. Setting the pid to 1 and clearing the start tick cover records that cannot name a run at all. Raising the start tick by one models a pid that was given to another process. The last variant uses the test process's own pid with its correct start tick, so the pid is live and the tick matches, and only the command line can show that it is not the recorded shell.

The opposite case is a shell that is gone while its work continues, which the header illustrates with an mpirun whose shell was killed. I reproduce it with a subshell that creates a file and then sleeps, and I send SIGKILL to the recorded pid only. The subshell stays in the same process group, so the run must still be alive, a second start must be refused with `RuntimeError`, and `stop_run` must still find something to stop.

That test has a race that I need to close. The script writes the current index around the start of a command, so an index of 0 does not prove that the subshell has been forked. Killing the shell too early would leave no survivors, and the test would fail for no good reason. Waiting for a file that the subshell itself creates removes this doubt. After the kill I also poll until `process_start_tick` returns nothing, because signal delivery is not instantaneous; zombies count as gone there, so it does not matter who reaps the shell.

A shell killed by SIGKILL cannot run its exit trap, so `load_run_exit` must be empty before the stop. I check this before calling `stop_run`, because stopping may itself record how the run ended. After the stop I wait for the end, expect a second `stop_run` to return false, and expect that `run_finished.pid` does not exist, since the killed shell never reached the second command.

Saving and loading can be tested without a chain. I build a record by hand, with a fractional start time and a command that contains both kinds of quotes, and expect every field to come back unchanged. The saved pid is the test process itself with a start tick one too high. With this record on disk the review must say `fail` and `stop_run` must return false. If the guard were missing, the test binary would be the process at risk, which is exactly the danger that the start tick exists to prevent.

The exit record goes through the same test. Saving status 7 at index 1 must load as 7 and 1, and the review must report an `exit_status` of 7. I do not assert the review's command index there, because no script ran and no progress file exists, so that number would rest on a detail that the interface does not settle.

The wait in the test with the command that is deaf to TERM also needs attention, since the new tests wait in the same way. Today its loop tries 100 times with a pause of 50 ms and then simply continues. If `deaf` never appears, the test goes on to `stop_run` after about five seconds, and the failure shows up later as an unexpected status. With the shared `wait_for_file`, the same input gives the failure text "deaf was not created". The time limit does not change, and `TearDown` still cleans up afterwards.

For a case without any run, the present test checks that the review answers `fail` and that a missing directory is refused. I add the remaining answers for that state: no record, no exit, a current index of -1 and a `stop_run` that returns false. These are the values a caller needs to tell "never started" from "ended", and the header gives each of them.

The log helpers have two gaps that matter to what a review shows. The commands checked near the end of the log file test each have at most one file redirection, so they do not tell the first target from the last. For `echo a > log_first.txt; echo b >> log_last.txt 2>&1` the answer must be `log_last.txt`. For `tail_lines` I write twenty numbered lines: the default returns lines 9 to 20, a limit of 3 returns lines 18 to 20, and a limit of 50 returns the whole file.

The byte limit needs more care. The last 20 bytes of that file hold "line 19" and "line 20" with their newlines, which is 16 bytes, plus the final 4 bytes of the line before. The interface does not say whether such a partial line is kept or dropped, so I expect at most three entries with "line 20" last, and both behaviours pass. The only support needed is the system headers for `kill` and `getpid`; everything else uses functions that the runner's headers already declare.

@@ -12,6 +12,8 @@
 #include "host/runner/run_record.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -54,6 +56,14 @@
     }
     FAIL() << "run did not end";
   }
+  // Polls until a command of the chain has created the file (at most ~5 s).
+  void wait_for_file(const std::string& rel) {
+    for (int i = 0; i < 100; ++i) {
+      if (fs::exists(fs::path(case_dir_) / rel)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    FAIL() << rel << " was not created";
+  }
   std::string read(const std::string& rel) {
     std::ifstream f(fs::path(case_dir_) / rel);
     // A missing file yields an empty string, because the failed stream leaves both iterators at
@@ -67,8 +77,17 @@
   // The variable set in the first command is still visible in the third, which shows that all
   // commands share one shell; "false" does not stop the chain, and pwd shows where the shell
   // works.
-  run_detached(detached({"X=kept; echo one > log_a.txt 2>&1", "false", "echo $X >> log_a.txt 2>&1",
-                         "pwd >> log_a.txt", "touch run_finished.pid"}));
+  const CommandRun run = detached({"X=kept; echo one > log_a.txt 2>&1", "false", "echo $X >> log_a.txt 2>&1",
+                                   "pwd >> log_a.txt", "touch run_finished.pid"});
+  const Json started = run_detached(run);
+  // The record is on disk when the start call returns, and it names the process of the answer.
+  const auto record = load_run_record(case_dir_);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(started["pid"], record->pid);
+  EXPECT_EQ(started["n_commands"], 5);
+  EXPECT_EQ(record->skill, "test-skill");
+  EXPECT_EQ(record->phase, "run");
+  EXPECT_EQ(record->commands, run.commands);
   wait_for_end();
   EXPECT_EQ(read("log_a.txt"), "one\nkept\n" + fs::canonical(case_dir_).string() + "\n");
   EXPECT_TRUE(fs::exists(fs::path(case_dir_) / "run_finished.pid"));
@@ -135,8 +154,7 @@
   // The subshell creates deaf only after ignoring TERM, so the test waits for that file before
   // stopping.
   run_detached(detached({"echo deaf > log_k.txt", "(trap '' TERM; touch deaf; sleep 30)", "touch run_finished.pid"}));
-  for (int i = 0; i < 100 && !fs::exists(fs::path(case_dir_) / "deaf"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_file("deaf");
   // TERM is ignored here, so the status 137 is 128 + 9, SIGKILL. The review follows at once and
   // still sees the end, so stop_run returns only after the kill is recorded.
   EXPECT_TRUE(stop_run(case_dir_));
@@ -145,6 +163,92 @@
   EXPECT_EQ(r["exit_status"], 137);
   EXPECT_EQ(r["command_index"], 2);
   EXPECT_NE(r["note"].get<std::string>().find("exit status 137 (killed) at command 2 of 3"), std::string::npos);
+}
+
+TEST_F(RunnerTest, ARecordThatDoesNotNameTheRunsShellIsNotAlive) {
+  run_detached(detached({"true", "touch started; sleep 30", "touch run_finished.pid"}));
+  wait_for_file("started");
+  EXPECT_EQ(current_command_index(case_dir_), 1);
+  const auto record = load_run_record(case_dir_);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(run_is_alive(case_dir_, *record));
+
+  // Pid 1 and a missing start tick cannot name a run started here.
+  RunRecord forged = *record;
+  forged.pid = 1;
+  EXPECT_FALSE(run_is_alive(case_dir_, forged));
+  forged = *record;
+  forged.start_tick = 0;
+  EXPECT_FALSE(run_is_alive(case_dir_, forged));
+  // A live pid with another start tick is a reused pid.
+  forged.start_tick = record->start_tick + 1;
+  EXPECT_FALSE(run_is_alive(case_dir_, forged));
+  // This test process matches in pid and start tick, so only its command line gives it away.
+  const auto own_tick = process_start_tick(::getpid());
+  ASSERT_TRUE(own_tick);
+  forged.pid = ::getpid();
+  forged.start_tick = *own_tick;
+  EXPECT_FALSE(run_is_alive(case_dir_, forged));
+}
+
+TEST_F(RunnerTest, ProcessesThatOutliveAKilledShellKeepTheRunAlive) {
+  // The subshell creates the file itself, so once it exists the group has a member besides the
+  // shell.
+  run_detached(detached({"(touch sleeping; sleep 30)", "touch run_finished.pid"}));
+  wait_for_file("sleeping");
+  const auto record = load_run_record(case_dir_);
+  ASSERT_TRUE(record);
+  ASSERT_GT(record->pid, 1);
+  // Only the shell is killed, not its group.
+  ASSERT_EQ(::kill(static_cast<pid_t>(record->pid), SIGKILL), 0);
+  for (int i = 0; i < 100 && process_start_tick(record->pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(process_start_tick(record->pid));
+
+  EXPECT_TRUE(run_is_alive(case_dir_, *record));
+  // SIGKILL leaves the shell no chance to record how it ended.
+  EXPECT_FALSE(load_run_exit(case_dir_));
+  EXPECT_THROW(run_detached(detached({"true"})), RuntimeError);
+
+  EXPECT_TRUE(stop_run(case_dir_));
+  wait_for_end();
+  EXPECT_FALSE(stop_run(case_dir_));
+  EXPECT_FALSE(fs::exists(fs::path(case_dir_) / "run_finished.pid"));
+}
+
+TEST_F(RunnerTest, ASavedRecordReadsBackAndAReusedPidIsLeftAlone) {
+  // The record names this test process with a start tick one too high, as if the run's shell had
+  // ended and its pid had gone to an unrelated process.
+  const auto own_tick = process_start_tick(::getpid());
+  ASSERT_TRUE(own_tick);
+  RunRecord saved;
+  saved.pid = ::getpid();
+  saved.start_tick = *own_tick + 1;
+  saved.started_at = 1700000000.5;
+  saved.skill = "test-skill";
+  saved.phase = "run";
+  saved.commands = {"echo 'a \"b\"' > log_r.txt", "touch run_finished.pid"};
+  fs::create_directories(state_dir(case_dir_));
+  save_run_record(case_dir_, saved);
+  save_run_exit(case_dir_, RunExit{7, 1});
+
+  const auto loaded = load_run_record(case_dir_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->pid, saved.pid);
+  EXPECT_EQ(loaded->start_tick, saved.start_tick);
+  EXPECT_DOUBLE_EQ(loaded->started_at, saved.started_at);
+  EXPECT_EQ(loaded->skill, saved.skill);
+  EXPECT_EQ(loaded->phase, saved.phase);
+  EXPECT_EQ(loaded->commands, saved.commands);
+  const auto exit = load_run_exit(case_dir_);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 7);
+  EXPECT_EQ(exit->index, 1);
+
+  const Json r = review_pending_run(case_dir_, "test-skill", "Still running.");
+  EXPECT_EQ(r["status"], "fail");
+  EXPECT_EQ(r["exit_status"], 7);
+  EXPECT_FALSE(stop_run(case_dir_));
 }
 
 TEST_F(RunnerTest, DirectChainWaitsAndReportsTheShellsExitStatus) {
@@ -166,6 +270,10 @@
   // With no record at all the review answers fail at once instead of reporting a run that never
   // ends.
   EXPECT_EQ(review_pending_run(case_dir_, "s", "x")["status"], "fail");
+  EXPECT_FALSE(load_run_record(case_dir_));
+  EXPECT_FALSE(load_run_exit(case_dir_));
+  EXPECT_EQ(current_command_index(case_dir_), -1);
+  EXPECT_FALSE(stop_run(case_dir_));
   EXPECT_THROW(run_detached(CommandRun{case_dir_ + "/missing", "s", {"true"}, "Background", true, "run"}),
                FileNotFoundError);
 }
@@ -229,6 +337,29 @@
   EXPECT_EQ(command_log_file("mv VTK/*/boundary.vtp VTK/ >> log_mesh.txt 2>&1 || true"), "log_mesh.txt");
   EXPECT_EQ(command_log_file("touch run_finished.pid"), "");
   EXPECT_EQ(command_log_file("python a.py > log_a.txt 2>&1 || exit $?"), "log_a.txt");
+  // Of several redirections the last one counts.
+  EXPECT_EQ(command_log_file("echo a > log_first.txt; echo b >> log_last.txt 2>&1"), "log_last.txt");
+}
+
+TEST_F(RunnerTest, TailLinesKeepsTheEndOfAFileWithinBothLimits) {
+  const std::string path = (fs::path(case_dir_) / "log_t.txt").string();
+  std::vector<std::string> lines;
+  {
+    std::ofstream f(path);
+    for (int i = 1; i <= 20; ++i) {
+      lines.push_back("line " + std::to_string(i));
+      f << lines.back() << "\n";
+    }
+  }
+  // Twelve lines are the default; a limit above the line count gives the whole file.
+  EXPECT_EQ(tail_lines(path), std::vector<std::string>(lines.end() - 12, lines.end()));
+  EXPECT_EQ(tail_lines(path, 3), std::vector<std::string>(lines.end() - 3, lines.end()));
+  EXPECT_EQ(tail_lines(path, 50), lines);
+  // The last 20 bytes hold two whole lines and the end of a third, which may be kept or dropped.
+  const auto cut = tail_lines(path, 50, 20);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.back(), "line 20");
+  EXPECT_LE(cut.size(), 3u);
 }
 
 }  // namespace
